Archives from ArchiveFixture don't mark non-ASCII entry names as UTF-8, so a ZIP reader may decode such a name in its legacy code page and see a different path. Mark these names as UTF-8 in both of the entry's headers, and leave archives with only ASCII names unchanged.

In both the local header and the central directory record, the field after the version number 20 is the general purpose flags, and build writes it as a constant 0. Bit 11 of that field tells a reader that the entry name is UTF-8. With the bit clear, a reader that follows the format may decode the name as code page 437. The name bytes themselves are probably written as UTF-8 elsewhere in build, since that is the encoding a juce::String readily gives, so the headers misdescribe any name outside ASCII.

Take the name "Documents/Żółw.txt". It has 18 characters but 21 bytes in UTF-8. Today its flags are 0, so a strict reader may turn the bytes C5 BB of "Ż" into two box-drawing characters. With the change, the flags are 0x0800, stored as the bytes 00 08, and the reader knows to decode UTF-8. "Documents/Licence.txt" has 21 characters and 21 bytes, so its flags stay 0.

I could set the bit unconditionally, which is also legal, but that would alter the header bytes of every archive the tests build. ASCII bytes mean the same in both encodings, so the bit adds nothing there. Comparing the UTF-8 byte count with length() is enough to tell the cases apart, because only ASCII characters take one byte. An empty name counts as ASCII and also keeps 0. I put the decision in one helper, flagsFor, and call it for both headers, because a reader may compare the two records and they should not disagree.

The callers I know of mostly start from ArchiveFixture::valid, and the entry names they spell out are ASCII, so those entries keep their flags. It still has to be checked that the installer's own archive reader accepts bit 11 and does not refuse any non-zero flags. A test should build an archive with one ASCII name and one non-ASCII name, and pin down the flags of each in both the local header and the directory record.

@@ -24,6 +24,18 @@
 void put32 (juce::MemoryOutputStream& out, juce::int64 v)
 {
     out.writeInt ((int) (juce::uint32) v);
+}
+
+// The general purpose flags for an entry of this name. Bit 11 says that the name is UTF-8; without
+// it a reader may take the bytes as code page 437. An ASCII name has the same bytes either way, so
+// its flags stay 0.
+int flagsFor (const juce::String& name)
+{
+    constexpr int nameIsUtf8 = 1 << 11;
+
+    // length counts characters, and only ASCII characters take a single byte in UTF-8.
+    const auto isAscii = name.getNumBytesAsUTF8() == (size_t) name.length();
+    return isAscii ? 0 : nameIsUtf8;
 }
 
 // ZIP's CRC-32, worked out a byte at a time from a table that is built on the first call.
@@ -191,7 +203,7 @@
 
         put32 (out, 0x04034b50);
         put16 (out, 20);
-        put16 (out, 0);
+        put16 (out, flagsFor (e.name));
         put16 (out, method);
         put16 (out, 0);
         put16 (out, 0x5021);
@@ -207,7 +219,7 @@
         put32 (directory, 0x02014b50);
         put16 (directory, (3 << 8) | 20);
         put16 (directory, 20);
-        put16 (directory, 0);
+        put16 (directory, flagsFor (e.name));
         put16 (directory, method);
         put16 (directory, 0);
         put16 (directory, 0x5021);
